The SeekForwardAndStraddle read pattern is meant to cross a read-ahead block's end, but its second seek lands past the end of the file, so both reads after it return nothing and no block edge is tested. Checking such a read also forms an iterator beyond the expected bytes, which is undefined. Reads should really cross block edges, and reads past the end should be checked safely.

The SeekForwardAndStraddle case seeks to 150'000 and then to 150'000 + 65'530, which treats a block as starting wherever the reader last landed. The file holds 200'000 bytes, so the second seek goes to 215'530, outside it. The loop computes `want` as 0 there, the reader returns 0, and the following 70'000-byte read starts at the same position and also gets nothing. The case passes, but the crossing that its comment promises never happens.

The check itself has a related fault. It passes `bytes.begin() + pos` to `std::equal` even when `pos` is past the end. For 215'530 that iterator lies 15'530 elements beyond `bytes.end()`. Forming it is undefined behaviour although `n` is 0 and nothing is compared, and a checked standard library may abort on it. I clamp the position to `kFileBytes` first and use the clamped value for both the expected count and the iterator. For 215'530 the clamped position is 200'000, so `want` is still 0 and the iterator is exactly `bytes.end()`, which is valid for an empty range. For a position inside the file, clamping changes nothing. The failure messages and `pos` itself keep the real position, so the `tell()` check is as strict as before.

For the pattern, I express the seeks in terms of `FileReadAhead::kBlockBytes`, which is 65'536. `FileReadAhead` addresses blocks by index, so their edges are most likely at multiples of that size. Lowering the old literal until it fits inside the file would hide which edge is meant. The corrected case reads 8 bytes at 0, jumps to 1'000 bytes into the second block, and then reads 12 bytes from 131'066, six on each side of the edge at 131'072. The next read starts at 131'078 and asks for 70'000 bytes. It gets the remaining 68'922 and crosses the edge at 196'608 on the way.

The edge before the last block deserves its own case, because that block is only 3'392 bytes long. There a 12-byte read from 196'602 crosses the edge, and the read after it starts at 196'614 and must stop after 3'386 bytes. I also keep the positions of the old pattern under a name that says what they do: a seek out of the file followed by a small read and a read longer than a block, both of which must return 0. Simply replacing the old steps would lose that long read past the end.

These cases should pass with the reader as it stands, since its contract allows positions past the end and returns 0 there, and a block read comes up short only at the end of the file or on an error. The tests pin down the byte count, the content and the resulting position after each read. If the block size or the file size ever changes, the multiples used here need another look, because a larger block could push the seeks past the end again.

@@ -63,11 +63,12 @@
         for (int t = 0; t < step.times; ++t) {
             std::vector<std::uint8_t> got(step.bytes, 0xEE);
             const std::size_t n = file->read(got.data(), got.size());
-            const std::size_t want =
-                pos >= kFileBytes ? 0 : std::min<std::size_t>(step.bytes, kFileBytes - pos);
+            // A position past the end has no expected bytes: compare an empty range at the end.
+            const std::uint64_t from = std::min<std::uint64_t>(pos, kFileBytes);
+            const std::size_t want = std::min<std::size_t>(step.bytes, kFileBytes - from);
             ASSERT_EQ(n, want) << "step " << stepIndex << " read " << t << " at " << pos;
             ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(pos)))
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(from)))
                 << "step " << stepIndex << " read " << t << " at " << pos;
             pos += n;
             ASSERT_EQ(file->tell(), pos);
@@ -86,9 +87,20 @@
         // Back into the block just read, and back to a block read long ago.
         ReadCase{"SeekBackWithinAndBeforeTheBlock",
                  {{1000, 100, 3}, {1050, 100, 2}, {70'000, 10, 1}, {10, 65'600, 1}, {5, 20, 1}}},
-        // Forward past the block, then reads that straddle its end.
+        // Forward into the second block, then reads that straddle its end and the third's.
         ReadCase{"SeekForwardAndStraddle",
-                 {{150'000, 8, 1}, {150'000 + 65'530, 12, 1}, {kNoSeek, 70'000, 1}}},
+                 {{0, 8, 1},
+                  {FileReadAhead::kBlockBytes + 1'000, 8, 1},
+                  {2 * FileReadAhead::kBlockBytes - 6, 12, 1},
+                  {kNoSeek, 70'000, 1}}},
+        // Over the edge of the last block, which is only 3'392 bytes long, and on to the end.
+        ReadCase{"StraddleIntoTheLastPartBlock",
+                 {{150'000, 8, 1},
+                  {3 * FileReadAhead::kBlockBytes - 6, 12, 1},
+                  {kNoSeek, 70'000, 1}}},
+        // Forward out of the file: nothing to read, even for more than a block.
+        ReadCase{"SeekForwardPastTheEnd",
+                 {{150'000, 8, 1}, {kFileBytes + 15'530, 12, 1}, {kNoSeek, 70'000, 1}}},
         // Reads at least a block long, from a buffered position and from a fresh one.
         ReadCase{"BigReads",
                  {{3, 100, 1}, {kNoSeek, 65'536, 1}, {kNoSeek, 100'000, 1}, {1, 199'999, 1}}},
